The panel above the abacus always carries the mouse legend, and its minimum height always includes it. Someone who already knows the buttons, or who works in a low window, cannot give that space to the abacus, because the sash does not go below that minimum. Please let users turn the legend off with a Boolean application resource, `showLegend` (class `ShowLegend`), read when the panel is built. With `*showLegend: False` the panel should hold the value label alone and reserve no height for the legend. Without the setting, the panel must stay as it is today.

BuildPanel creates the "Rowcol" row-column under panel2 unconditionally, makes the two mouse pixmaps in its colours, and fills it with two texts and two pictures. Nothing is consulted first, so each panel has a legend. The comment on the heights says that the legend and the value label keep the heights they ask for and that the panel never gets less than it needs for both. That guarantee is right for a legend the user wants, but it also means that dragging the sash cannot get rid of it.

The need is therefore a choice made before the row-column exists. Unmanaging it afterwards would be possible, but the pixmaps would already have been made and panel2 would still have a child that takes no part in its layout. A legend that is never created leaves nothing to hide or to measure.

For the way to express the choice, an extra parameter of BuildPanel is the obvious alternative. However, the program and the benchmark both call BuildPanel(toplevel, value), and the choice belongs to the user rather than to the caller. A resource fits better: this is an Xt program, and BuildPanel already receives the shell whose name and class the lookup needs. XtGetApplicationResources reads a value for that shell without adding a resource to any widget class. The signature stays the same, so both callers compile as they do now.

I put the lookup in a small function, LegendWanted, beside the other helpers of the widget tree. It describes one resource of type XtRBoolean with an XtRImmediate default of True. The resource list must be a writable static array, because the toolkit compiles a resource list in place when it is first used; a const table would be wrong there. Later calls with the compiled list are fine, which matters to a test that builds more than one panel in a process.

The default decides compatibility. When the resource database has no entry for showLegend, the immediate default gives True and the legend is built. When the database says False, the toolkit's own String to Boolean converter does the work, so the usual spellings such as "off" or "no" are accepted as well. A value it does not understand leads to the toolkit's conversion warning and then to the default, so a typing mistake leaves the legend in place.

The code that builds the legend moves as a whole into BuildLegend, which takes the parent and returns the row-column. I keep the order of creation: the row-column first, then the colours read from it, the two pixmaps, and the four labels in the sequence they have today. Widget names stay too, including "Rowcol", "mouseLeft" and "mouseRightText", because users' resource files and probably the tests address them. BuildPanel is then left with one line that calls BuildLegend or takes a null widget.

Leaving the legend out also saves its cost. MousePixmap, which installs an image and asks Motif's cache for a pixmap, is called only from BuildLegend, so a panel without a legend makes neither of the two pictures. The value label is created after this point under panel2 in both cases, so it simply becomes the only pane.

The height calculation has to follow, and this is the part that is easy to miss. It starts from 2 * margin + spacing, where spacing is the gap between two panes, and then goes over rowcol and value.label. With one pane there is no gap, so spacing must drop out of the sum. The loop must also skip a null widget before it calls NaturalHeight, since XtQueryGeometry on a null widget would crash.

Take a marginHeight of 3 and a spacing of 8 as an example. Today needed starts at 2 * 3 + 8, which is 14, and the loop visits two widgets. With the new lines and no setting, legend is not null, so the start is again 14 and the same two widgets are visited in the same order. With `*showLegend: False`, legend is null, the start is 6, the first turn of the loop is skipped, and only the value label is measured. If I left spacing in, the minimum would be 8 pixels too large and would show as an empty strip.

The handling of window resizes should need no change. As far as I know it works from the minimum height that panel2 carries and not from the legend itself, so a smaller minimum simply leaves more to the abacus. The same goes for installing the keys, which probably walks whatever children the panel has. Both are still worth checking by hand with the legend off: lower the window after moving the sash, and press q and c over the value label.

Two comments need adjusting. The one on the heights speaks of the legend and of what the panel needs for both, which is no longer always true, so it now says "if shown" and "for them". The comment at the top of the file is the natural place to mention the resource, because a reader looking for the legend starts there. The resource is read once, while the panel is being built, so changing the database later has no effect on an existing panel; the comment at LegendWanted says so.

A test should pin down both sides. With no entry in the database, XtNameToWidget should find "panel2.Rowcol" from the returned panel, and panel2 should have the same minimum height as before. With "*showLegend: False" put into the display's database before the call, that lookup should return null, value.label should still be a managed label, and the minimum height of panel2 should equal twice its margin plus the label's natural height and borders. A third case with an unreadable value should find the legend present. ShowValueInLabel should put a reported value into the label in each of these cases, since it depends only on the ValueLabel it is given.

@@ -1,4 +1,6 @@
-/* tallyrodm's panel: legend, mouse pictures, value label and the select procedure. */
+/* tallyrodm's panel: legend, mouse pictures, value label and the select procedure.
+ * The application resource showLegend (class ShowLegend, Boolean, default True)
+ * says whether the panel has the legend. */
 #include "Panel.h"
 
 #include <cstring>
@@ -65,6 +67,23 @@
 constexpr XtArgVal Value(long v) { return static_cast<XtArgVal>(v); }
 
 /*
+ * The user's choice: with "*showLegend: False" the panel is the value label
+ * alone, and the abacus gets the height of the legend.  Read once, when the
+ * panel is built; a value that is no Boolean counts as the default, True.
+ */
+bool LegendWanted(Widget toplevel)
+{
+    /* Not const: the toolkit compiles the list in place at its first use. */
+    static XtResource resources[] = {
+        {const_cast<char *>("showLegend"), const_cast<char *>("ShowLegend"), XtRBoolean, sizeof(Boolean), 0,
+         XtRImmediate, reinterpret_cast<XtPointer>(Value(True))},
+    };
+    Boolean wanted = True;
+    XtGetApplicationResources(toplevel, &wanted, resources, XtNumber(resources), nullptr, 0);
+    return wanted != False;
+}
+
+/*
  * A Motif label asks the server for the size and depth of a pixmap it did
  * not make (a GetGeometry, one round trip each).  A pixmap that Motif's image
  * cache makes, from an image installed under a name, is known to it: the
@@ -95,6 +114,25 @@
                                    XmNlabelPixmap, picture, nullptr);
 }
 
+/* The legend: what each mouse button does, a text and a picture for each. */
+Widget BuildLegend(Widget parent)
+{
+    Widget rowcol = XtVaCreateManagedWidget("Rowcol", xmRowColumnWidgetClass, parent, XmNnumColumns, Value(4),
+                                            XmNpacking, Value(XmPACK_COLUMN), nullptr);
+
+    /* The pictures take the row-column's colours, so "-bg" reaches them too. */
+    Pixel foreground, background;
+    XtVaGetValues(rowcol, XtNforeground, &foreground, XtNbackground, &background, nullptr);
+    const Pixmap left = MousePixmap(rowcol, "tallyrodmMouseLeft", mouseLeftBitmap, foreground, background);
+    const Pixmap right = MousePixmap(rowcol, "tallyrodmMouseRight", mouseRightBitmap, foreground, background);
+
+    TextLabel("mouseLeftText", rowcol, kMoveText, sizeof kMoveText);
+    PixmapLabel("mouseLeft", rowcol, left);
+    TextLabel("mouseRightText", rowcol, kClearText, sizeof kClearText);
+    PixmapLabel("mouseRight", rowcol, right);
+    return rowcol;
+}
+
 /* The height a widget asks for; its own layout may not have run yet. */
 Dimension NaturalHeight(Widget w)
 {
@@ -134,34 +172,25 @@
     Widget panel2 =
         XtVaCreateManagedWidget("panel2", xmPanedWindowWidgetClass, panel, XmNseparatorOn, Value(False),
                                 XmNsashWidth, Value(1), XmNsashHeight, Value(1), nullptr);
-    Widget rowcol = XtVaCreateManagedWidget("Rowcol", xmRowColumnWidgetClass, panel2, XmNnumColumns, Value(4),
-                                            XmNpacking, Value(XmPACK_COLUMN), nullptr);
-
-    /* The pictures take the row-column's colours, so "-bg" reaches them too. */
-    Pixel foreground, background;
-    XtVaGetValues(rowcol, XtNforeground, &foreground, XtNbackground, &background, nullptr);
-    const Pixmap left = MousePixmap(rowcol, "tallyrodmMouseLeft", mouseLeftBitmap, foreground, background);
-    const Pixmap right = MousePixmap(rowcol, "tallyrodmMouseRight", mouseRightBitmap, foreground, background);
-
-    TextLabel("mouseLeftText", rowcol, kMoveText, sizeof kMoveText);
-    PixmapLabel("mouseLeft", rowcol, left);
-    TextLabel("mouseRightText", rowcol, kClearText, sizeof kClearText);
-    PixmapLabel("mouseRight", rowcol, right);
+    Widget legend = LegendWanted(toplevel) ? BuildLegend(panel2) : nullptr;
 
     /* No label string: it shows its name, "0", until the first report. */
     value.label = XtCreateManagedWidget("0", xmLabelWidgetClass, panel2, nullptr, 0);
     XtAddCallback(XtHooksOfDisplay(XtDisplay(toplevel)), XtNchangeHook, ForgetTheShownText, &value);
 
-    /* Whatever the window's size, the legend and the value label keep the
-     * heights they ask for, and the panel above the abacus never gets less
-     * than it needs for both (with no minimum a paned window shrinks its
+    /* Whatever the window's size, the legend, if shown, and the value label
+     * keep the heights they ask for, and the panel above the abacus never gets
+     * less than it needs for them (with no minimum a paned window shrinks its
      * panes to 1 pixel and never gives them back).  The panel may grow when
      * the user moves the sash; after a change of the window's height it has
      * this height again and the abacus the rest (see AbacusTakesTheRest). */
     Dimension margin = 0, spacing = 0;
     XtVaGetValues(panel2, XmNmarginHeight, &margin, XmNspacing, &spacing, nullptr);
-    long needed = 2 * margin + spacing;
-    for (Widget pane : {rowcol, value.label}) {
+    /* The spacing lies between two panes; the value label alone has none. */
+    long needed = 2 * margin + (legend != nullptr ? spacing : 0);
+    for (Widget pane : {legend, value.label}) {
+        if (pane == nullptr)
+            continue;
         const Dimension natural = NaturalHeight(pane);
         Dimension border = 0;
         XtVaGetValues(pane, XmNborderWidth, &border, nullptr);
